The journal tests follow a recording to the game's end, or to where a size bound stops it, but not one that is ended or given up between two frames while the game goes on. JournalStop promises a whole journal up to that point, JournalAbandon promises that the file is gone, and both promise that the game plays on unrecorded. Please cover both promises, at the start-up frame as well as later. The bounded recording test should also confirm that the game really reaches its last frame. A player could otherwise lose a run, or keep a broken journal, unnoticed.

TinyGame.Run is the game these tests record and check. It calls JournalBegin, shows a start-up frame, loops from frame 2 up to frames, and calls JournalEnd once after the loop. The only ways out of that loop are a nonzero JournalClosed, a quitting key, or the last frame. Nothing in Run can end the recording while the game itself continues, so no test built on it can reach that state.

The session header declares two calls for exactly that state. JournalStop ends the recording between two frames as if the window had been closed, so the journal is whole and checks up to there. JournalAbandon gives the recording up and removes its file. In both cases the game plays on unrecorded. These are promises about what a player keeps on disk, so they belong next to the other recording tests.

There is a related gap in the bounded recording test. It asserts status 2 and a message saying that the journal holds frames 1 to 3, but it says nothing about the game. Suppose JournalClosed started answering nonzero once the bound was hit. Run would break out of its loop at frame 5, JournalEnd would still be called, and the message about frames 1 to 3 would probably read the same. The test would pass while the player's game had been cut off.

What is missing in both cases is a way to know how far the game got. tinyGameQuitAt does not give it, because it is set only when a key makes the game quit and stays -1 otherwise. A run that ends at its last frame and a run that ends because JournalClosed answered nonzero therefore look the same. I add tinyGameReached beside it, holding the last frame that the last TinyGame made. It is a global for the same reason as its neighbour: the game is handed around by value, so a member set inside Run would be lost with the copy.

The two ways of leaving become fields of TinyGame, stopAfter and abandonAfter, with -1 meaning never, like extraDraw and paintOver. The alternative is a second small game written for these tests, but its keys, draws and pictures would have to match TinyGame's before the two journals could be compared. With a field, the recorded run and the checking run share the same code and differ only in the one call.

Both calls are documented for the gap between two frames, so they have to come right after JournalFrame and before the next JournalClosed. Run shows frames in two places, the start-up frame and the loop, and leaving after frame 1 is a case worth having because no keyboard read or random number has happened yet. A small AfterFrame method called from both places notes the frame and makes whichever call is due. Every existing game keeps -1 in both fields, so for those games it only stores a number and their journal calls stay as they are.

For a stopped recording I take a run of six frames and stop after frame 1, 3 or 5. With stopAfter at 3, the recording run should report status 0 and tinyGameReached should be 6, since the game goes on. JournalParse should then find 3 frames, with ended and closed both 1. Replaying or checking that journal with an unchanged six-frame game should give status 0 and leave tinyGameReached at 3, because JournalClosed answers -1 where the recorded window was closed. Today the same six-frame TinyGame, recorded without a size bound, can only produce a journal that runs to frame 6.

I deliberately leave out stopping after frame 6. The checking game would then finish its loop without asking JournalClosed again, while the journal would hold a closing before its end. Whether a check accepts that is a question the header does not settle, and the test should expect only what is promised. Stopping after frame 5 already covers the latest point at which the game still asks.

A valid journal with the right frame count could still contain the wrong events, so I also record the same run to its end and compare bytes. FrameEnds gives the offset where each frame's event ends, and the stopped journal has to equal the whole one up to the end of its last frame. The seed, version and language are the same for both recordings, so the headers should agree too. I do not pin the total size, because the closing events are already described by the summary and the exact length would add nothing.

For a recording given up I use the default game of four frames and leave after frame 1, 3 or 4. Frame 4 matters here because JournalEnd follows immediately, and it must neither fail nor bring the file back. Each case expects status 0, tinyGameReached at 4, and access failing on the path. I assert that the session opened first, because a recording that never opened would also leave no file and the test would then prove nothing. After the loop, a plain recording under the same name must check as "ok: 4 frames", which shows that the name is free again.

The bounded recording test only needs one more expectation, that tinyGameReached is 6 after the recording that hit its bound. It has to come before the later sessions in that test, since each of them overwrites the global. Placed directly beside the status check, it reads the value left by the right run, and SysJournalLimit in between does not run a game.

The expected results rest on the documented behaviour of JournalStop, JournalAbandon and JournalClosed. Status 0 after a stop or an abandon is my reading of the verdicts described for SysJournalClose: nothing failed to be written and no frame differs. All three values are observable from the tests, so a later change that ends the game early, leaves a file behind or writes an unfinished journal fails at the case concerned, and SCOPED_TRACE says which frame it was.

@@ -310,18 +310,29 @@
 // One small game as the platform layer sees it: a start-up frame, then frames that draw random
 // numbers, read keys, ask about a sound and show a picture made of what they were told.
 int tinyGameQuitAt = -1;  // the frame at which the last TinyGame saw Esc or F12 and quit, or -1
+int tinyGameReached = 0;  // the last frame the last TinyGame made, recorded or not
 
 struct TinyGame {
     int extraDraw = -1;  // frame that draws one number more than it should
     int paintOver = -1;  // frame whose picture gets one pixel wrong
     int frames = 4;
     int liveKey = -1;  // a key the player holds from frame 2 on (a replay's viewer)
+    int stopAfter = -1;     // frame after which the recording is ended, the game going on
+    int abandonAfter = -1;  // frame after which the recording is given up, the game going on
+
+    // Between frame `f` and the next: the place to leave a recording.
+    void AfterFrame(int f) const {
+        tinyGameReached = f;
+        if (f == stopAfter) JournalStop();
+        if (f == abandonAfter) JournalAbandon();
+    }
 
     void Run() {
         JournalBegin(777);
         tinyGameQuitAt = -1;
         std::memset(pixels, 0, sizeof pixels);
         JournalFrame(pixels);
+        AfterFrame(1);
         for (int f = 2; f <= frames; ++f) {
             if (JournalClosed(0) != 0) break;
             unsigned char keys[256] = {};
@@ -338,6 +349,7 @@
             pixels[f] = static_cast<std::uint32_t>(sum);
             if (f == paintOver) pixels[0] = 1;
             JournalFrame(pixels);
+            AfterFrame(f);
         }
         JournalEnd();
     }
@@ -474,6 +486,7 @@
     SysJournalLimit(static_cast<std::int64_t>(ends[2]) + 3);
     const Verdict recorded = Session(1, bounded, longRun);
     SysJournalLimit(0);
+    EXPECT_EQ(tinyGameReached, 6);  // the game plays on, unrecorded
     EXPECT_EQ(recorded.status, 2);
     EXPECT_EQ(recorded.message,
               bounded + ": the journal could not be written (File too large); it holds frames 1 to 3");
@@ -532,6 +545,62 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A recording ended between two frames is a whole journal of the frames up to there, closed as
+// by the window: it replays and checks that far. The game itself plays on, unrecorded.
+TEST(Journal, RecordingStoppedBetweenFramesIsWholeAndTheGamePlaysOn) {
+    ScratchDir dir{"haroka-journal"};
+    const std::string whole = dir.path().string() + "/whole.hj";
+    const std::string stopped = dir.path().string() + "/stopped.hj";
+    TinyGame longRun;
+    longRun.frames = 6;
+    ASSERT_EQ(Session(1, whole, longRun).status, 0);
+    const std::vector<std::uint64_t> ends = FrameEnds(whole);
+    ASSERT_EQ(ends.size(), 6u);
+    for (const int last : {1, 3, 5}) {
+        SCOPED_TRACE(last);
+        TinyGame leaving = longRun;
+        leaving.stopAfter = last;
+        const Verdict recorded = Session(1, stopped, leaving);
+        EXPECT_EQ(recorded.status, 0) << recorded.message;
+        EXPECT_EQ(tinyGameReached, 6);
+        // Up to the stop, the bytes are those of the run recorded to its end.
+        const std::string bytes = Contents(stopped);
+        const std::size_t end = static_cast<std::size_t>(ends[static_cast<std::size_t>(last - 1)]);
+        EXPECT_EQ(bytes.substr(0, end), Contents(whole).substr(0, end));
+        JournalSummary summary;
+        char error[kJournalErrorBytes];
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        ASSERT_EQ(JournalParse(data, bytes.size(), &summary, error, sizeof error), 0) << error;
+        EXPECT_EQ(summary.frames, last);
+        EXPECT_EQ(summary.ended, 1);
+        EXPECT_EQ(summary.closed, 1);
+        for (const int mode : {2, 3}) {  // replayed, then checked
+            const Verdict again = Session(mode, stopped, longRun);
+            EXPECT_EQ(again.status, 0) << again.message;
+            EXPECT_EQ(tinyGameReached, last) << "mode " << mode;
+        }
+    }
+}
+
+// A recording given up leaves no file, whichever frame it is given up after; the game plays on,
+// and the name is free for the next recording.
+TEST(Journal, RecordingGivenUpRemovesItsFileAndTheGamePlaysOn) {
+    ScratchDir dir{"haroka-journal"};
+    const std::string path = dir.path().string() + "/given-up.hj";
+    for (const int last : {1, 3, 4}) {  // after the start-up, midway, after the last frame
+        SCOPED_TRACE(last);
+        TinyGame leaving;
+        leaving.abandonAfter = last;
+        const Verdict given = Session(1, path, leaving);
+        ASSERT_EQ(given.open, 0) << given.message;
+        EXPECT_EQ(given.status, 0) << given.message;
+        EXPECT_EQ(tinyGameReached, 4);
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << "its file is left behind";
+    }
+    ASSERT_EQ(Session(1, path, TinyGame()).status, 0);
+    EXPECT_EQ(Session(3, path, TinyGame()).message, "ok: 4 frames");
 }
 
 // A recording opened but never begun (the game could not start: no display, another copy)
